The tests that open tool windows check too little of when controls exist. After a window closes, they look only at its main table, so a control left behind on a tab page or in a panel goes unnoticed, and a hidden page's panels are not checked either. Going back to an earlier page, showing no page, reopening a window and passing the shared parameter frame from one type to the next are not tested. One window that fails to build also ends the check of the remaining windows and stays open. Please cover these cases.

The tests in OpenedWindowTest exist to show when the controls of a tool window exist: a page's controls only while the page is shown, a window's controls only while the window is open. What they compare is narrower than that. BuiltRows counts the filled variables of exactly one table. It does not follow a row of type CT_PANEL or CT_TABCONTROL into the table that this row names.

The clearest gap is after closing. The check with the message "closing deletes the controls" passes only entry->controlTable to BuiltRows. For a window whose controls sit on tab pages, that table holds little more than the tab control, and the tables with the edit fields are behind the tab control's page list. Nothing looks at them once the window is gone.

Take a window whose main table is one tab control row and whose shown page has seven rows. Suppose closing clears the tab control's variable but leaves the seven page variables pointing at deleted objects. Under the present lines BuiltRows of the main table is 0 and the check passes. If the count includes every table reached from the main table, it is 0 + 7 = 7, and the comparison with 0 fails as it should.

Such a leftover would do real harm. BuildControls leaves a table alone when its first row's variable already holds an object, so a stale pointer means that the page comes up without new controls the next time, and code that tests the variable for null would use a deleted object.

The same blindness applies to hidden pages. The inner loop compares BuiltRows(page->table) with 0, and that counts a panel's own row but not the rows inside the panel. If the panel object went away while the variables of its rows stayed filled, the loop would still see 0. Counting from the page's table through its panels closes that hole with the same comparison.

Reach already collects the tables reached from a table, through panels and tab pages, and it accepts a null table. So I build the wider count on it: BuiltRowsReached adds up BuiltRows over the set that Reach fills. For this BuiltRows has to move out of the fixture to the top of the file, next to Reach. That also lets BuiltTableTest use both counts, where today the only check after a deletion looks at the single variable g_EscapeTimeArea.x.

For the shown page I keep the direct comparison of CountTableRows with BuiltRows on the page's own table. I do not demand that every row inside a shown page's panels has a control. Nothing in these lines says that a panel fills its rows at once, and a panel that does so later would not be wrong. The rule I can rely on is the other direction: when a page is hidden or its window is closed, nothing under it remains.

The second weakness is the shape of EveryWindowAndPageBuilds. Its ASSERT_TRUE lines sit inside the loop over the whole tool-window table, so the first window without a control table, without a frame or without a tab control returns from the test. The windows after it are then never tried. If the tab control was the problem, Destroy(entry) is skipped too, and the next test starts with a window still in its slot.

I considered a value-parameterised test with one instance per window. It would isolate the windows, but the total of more than 60 pages is gathered across the loop and would need another home, and a separate suite would create and delete the main frame once more. A void helper is enough: a fatal assertion inside ShowEveryPage returns only from that helper, so the loop still destroys the window and goes on. A window that cannot be made is recorded with ADD_FAILURE, and the loop continues.

The fixture also remembers the entry that it opened last, and TearDown destroys that window when a failed assertion has left it open. This is why Make and Destroy stop being static. One remembered entry is sufficient because no test keeps two windows open at the same time.

ShowEveryPage also returns to the first page after the last one. Today every page is shown just once, in order, so a page that builds the first time but stays empty on the second visit would pass. The return visit is not added to the page count, so the comparison with 60 keeps its meaning. The helper also checks that the tab control has a pane for each page it shows.

PagesAreBuiltWhenShown takes the escape-time window further. After page 2 it goes back to page 0 and expects the "&Area" controls again with every other page empty. Then it selects -1, which PTabControl documents as showing no page, and expects no controls on any page. Finally it closes the window on page 2 and reopens it, and the window must come up with "&Area" only. That expectation is sound, because in a full run the same window has probably been opened and closed by the preceding test already, and this test still finds "&Area" when it starts.

The shared parameter frame deserves a test of its own. DestroyToolWindow with deleteWindow false deletes the controls and keeps the frame in its slot, and CreateToolWindow reuses the frame that it finds there. No test in this fixture takes that path, since Destroy always passes true. The new test walks the rows of ParameterWindowRows, expects the same PFrameWindow each time, and checks that only the present type's page answers a tab control. After each step the frame must still be in g_ParameterWindow with no controls left, and after the final Destroy the slot must be empty.

In BuiltTableTest, Open now checks that the page it selected has all its rows, so a field missing from a page is reported under the page's name and not only as a null pointer in a later case. TearDown checks that each deleted table leaves nothing behind. Its reverse order matters here: pages are deleted before the main table that holds their tab control, so each table can be expected empty right after its own deletion. All existing comparisons remain or become stricter.

@@ -4,7 +4,9 @@
 // its window), the rows of a few windows checked against the published
 // layouts, the shortcut lists against their pages, and the fields whose
 // limits were wrong: names and expressions that a 0-to-0 clamp would turn
-// into 0, bytes that 256 would wrap to 0.
+// into 0, bytes that 256 would wrap to 0. Then the controls made from the
+// tables: when they exist, and that none outlives its page, its panel or
+// its window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,6 +63,26 @@
             for (const TabPageEntry* page = static_cast<const TabPageEntry*>(row->extra); page->caption; page++)
                 Reach(page->table, reached);
     }
+}
+
+// The rows of one table whose controls exist now.
+int BuiltRows(const ControlDescriptor* table)
+{
+    int built = 0;
+    for (const ControlDescriptor* row = table; row != NULL && row->type != 0; row++)
+        built += row->variable != NULL && *row->variable != NULL;
+    return built;
+}
+
+// The same for a table and every table reached from it.
+int BuiltRowsReached(const ControlDescriptor* table)
+{
+    std::set<const ControlDescriptor*> reached;
+    Reach(table, &reached);
+    int built = 0;
+    for (const ControlDescriptor* t : reached)
+        built += BuiltRows(t);
+    return built;
 }
 
 // Every table with its number of rows, in the order of the data: a row lost
@@ -439,8 +461,10 @@
     void TearDown() override
     {
         // Pages before the tab controls that hold them.
-        for (auto t = built.rbegin(); t != built.rend(); ++t)
+        for (auto t = built.rbegin(); t != built.rend(); ++t) {
             DestroyControlTable(*t);
+            EXPECT_EQ(0, BuiltRowsReached(*t)) << "the table that starts with control " << (*t)->id;
+        }
         window.reset();
     }
     void Build(const char* name)
@@ -456,7 +480,9 @@
         Build(name);
         ASSERT_TRUE(tab != NULL) << name;
         static_cast<PTabControl*>(tab)->SelectPage(page);
-        built.push_back(FindLayoutTable(pageName)->table);
+        const ControlDescriptor* rows = FindLayoutTable(pageName)->table;
+        EXPECT_EQ(CountTableRows(rows), BuiltRows(rows)) << pageName;
+        built.push_back(rows);
     }
     // Types text into a field and presses Enter; answers what it shows.
     std::string Enter(PControl* field, const char* text)
@@ -510,13 +536,17 @@
 
     DestroyControlTable(FindLayoutTable("EscapeTimeArea")->table);
     EXPECT_EQ(NULL, g_EscapeTimeArea.x) << "the variables are cleared";
+    EXPECT_EQ(0, BuiltRows(FindLayoutTable("EscapeTimeArea")->table)) << "all of them";
+    EXPECT_TRUE(g_EscapeTimeMain.tab != NULL) << "the tab control is another table's";
 }
 
 // Every window made by the manager from its table (built, never shown: a
 // shown window takes the display seconds to withdraw) and every page of
 // its main tab controls shown in turn, as a click on the tab shows it: the
 // rows of the shown page all have their controls, the rows of the other
-// pages none (a page's controls exist only while it is shown).
+// pages none, nor the rows of their panels (a page's controls exist only
+// while it is shown). A test has one window open at a time; TearDown
+// closes the one a failed check left open.
 class OpenedWindowTest : public LayoutTablesTest {
 protected:
     static void SetUpTestSuite()
@@ -529,59 +559,87 @@
         delete g_Toolkit.mainFrame;
         g_Toolkit.mainFrame = nullptr;
     }
-    static PFrameWindow* Make(ToolWindowEntry* entry)
+    void TearDown() override
+    {
+        if (opened != NULL)
+            Destroy(opened);
+    }
+    PFrameWindow* Make(ToolWindowEntry* entry)
     {
         CreateToolWindow(entry->definition, entry->controlTable, NULL, NULL);
+        if (*entry->definition->slot != NULL)
+            opened = entry;
         return *entry->definition->slot;
     }
-    static void Destroy(ToolWindowEntry* entry)
+    void Destroy(ToolWindowEntry* entry)
     {
         DestroyToolWindow(entry->definition, entry->controlTable, true);
-    }
-    static int BuiltRows(const ControlDescriptor* table)
-    {
-        int built = 0;
-        for (const ControlDescriptor* row = table; row != NULL && row->type != 0; row++)
-            built += row->variable != NULL && *row->variable != NULL;
-        return built;
-    }
-};
-
-TEST_F(OpenedWindowTest, EveryWindowAndPageBuilds)
-{
-    int pages = 0;
-    for (ToolWindowEntry* entry = ToolWindowTable(); entry->windowId != 0; entry++) {
-        SCOPED_TRACE(entry->windowId);
-        ASSERT_TRUE(entry->controlTable != NULL);
-        ASSERT_TRUE(Make(entry) != NULL);
-        EXPECT_GT(BuiltRows(entry->controlTable), 0);
-        for (const ControlDescriptor* row = entry->controlTable; row->type != 0; row++) {
+        opened = NULL;
+    }
+    // Deletes the controls only: the frame window stays in its slot.
+    void Empty(ToolWindowEntry* entry)
+    {
+        DestroyToolWindow(entry->definition, entry->controlTable, false);
+    }
+    // Of a page list only the shown page (null: none) has its controls.
+    static void ExpectOnlyPage(const TabPageEntry* list, const TabPageEntry* shown)
+    {
+        for (const TabPageEntry* page = list; page->caption != NULL; page++) {
+            if (page->table == NULL)
+                continue;
+            if (page == shown) {
+                EXPECT_EQ(CountTableRows(page->table), BuiltRows(page->table)) << page->caption;
+            } else {
+                EXPECT_EQ(0, BuiltRowsReached(page->table)) << page->caption;
+            }
+        }
+    }
+    // Shows every page of a main table's tab controls in turn, counted in
+    // *pages, and then the first one again. A failed check ends the walk of
+    // this window only.
+    void ShowEveryPage(const ControlDescriptor* table, int* pages)
+    {
+        for (const ControlDescriptor* row = table; row->type != 0; row++) {
             if (row->type != CT_TABCONTROL || (row->parameter & TAB_WITH_PAGES) == 0)
                 continue;
             PTabControl* tab = static_cast<PTabControl*>(*row->variable);
             ASSERT_TRUE(tab != NULL) << row->id;
             const TabPageEntry* list = static_cast<const TabPageEntry*>(row->extra);
             for (const TabPageEntry* shown = list; shown->caption != NULL; shown++) {
+                EXPECT_TRUE(tab->Page(shown->pageIndex) != NULL) << shown->caption;
                 tab->SelectPage(shown->pageIndex);
-                pages++;
-                for (const TabPageEntry* page = list; page->caption != NULL; page++) {
-                    if (page->table == NULL)
-                        continue;
-                    if (page == shown)
-                        EXPECT_EQ(CountTableRows(page->table), BuiltRows(page->table)) << page->caption;
-                    else
-                        EXPECT_EQ(0, BuiltRows(page->table)) << page->caption;
-                }
+                (*pages)++;
+                ExpectOnlyPage(list, shown);
             }
+            tab->SelectPage(list->pageIndex);
+            ExpectOnlyPage(list, list);
         }
+    }
+    ToolWindowEntry* opened = NULL;
+};
+
+TEST_F(OpenedWindowTest, EveryWindowAndPageBuilds)
+{
+    int pages = 0;
+    for (ToolWindowEntry* entry = ToolWindowTable(); entry->windowId != 0; entry++) {
+        SCOPED_TRACE(entry->windowId);
+        if (entry->controlTable == NULL || Make(entry) == NULL) {
+            ADD_FAILURE() << "the window is not made";
+            continue;
+        }
+        EXPECT_GT(BuiltRows(entry->controlTable), 0);
+        ShowEveryPage(entry->controlTable, &pages);
         Destroy(entry);
-        EXPECT_EQ(0, BuiltRows(entry->controlTable)) << "closing deletes the controls";
+        EXPECT_EQ(0, BuiltRowsReached(entry->controlTable)) << "closing deletes the controls";
+        EXPECT_TRUE(*entry->definition->slot == NULL) << "closing empties the slot";
     }
     EXPECT_GT(pages, 60);
 }
 
 // The escape-time window opens with its "&Area" page only; a click on
-// "&Formula" builds that page and deletes the "&Area" controls.
+// "&Formula" builds that page and deletes the "&Area" controls, a click
+// back builds them again. Closed on another page, the window opens with
+// "&Area" once more.
 TEST_F(OpenedWindowTest, PagesAreBuiltWhenShown)
 {
     ToolWindowEntry* entry = FindToolWindowEntry(WID_PARM_ESCAPETIME);
@@ -590,10 +648,53 @@
     EXPECT_TRUE(g_EscapeTimeArea.x != NULL);
     EXPECT_EQ(0, BuiltRows(EscapeTimeFormulaTable));
     EXPECT_EQ(0, BuiltRows(EscapeTimeMappingTable));
-    static_cast<PTabControl*>(g_EscapeTimeMain.tab)->SelectPage(2);
+    PTabControl* tab = static_cast<PTabControl*>(g_EscapeTimeMain.tab);
+    const TabPageEntry* pages = static_cast<const TabPageEntry*>(entry->controlTable->extra);
+    tab->SelectPage(2);
     EXPECT_EQ(NULL, g_EscapeTimeArea.x);
     EXPECT_EQ(CountTableRows(EscapeTimeFormulaTable), BuiltRows(EscapeTimeFormulaTable));
+    tab->SelectPage(0);
+    EXPECT_TRUE(g_EscapeTimeArea.x != NULL);
+    ExpectOnlyPage(pages, &pages[0]);
+    tab->SelectPage(-1);
+    ExpectOnlyPage(pages, NULL);
+
+    tab->SelectPage(2);
     Destroy(entry);
+    EXPECT_EQ(0, BuiltRowsReached(entry->controlTable));
+    ASSERT_TRUE(Make(entry) != NULL);
+    ExpectOnlyPage(pages, &pages[0]);
+    Destroy(entry);
+}
+
+// The parameter windows follow each other in one frame window: emptied of
+// one type's controls it stays in the shared slot and takes the next
+// type's, and only the page of the type in it has a tab control.
+TEST_F(OpenedWindowTest, ParameterWindowsShareOneFrame)
+{
+    int count = 0;
+    const ParameterWindowRow* const* rows = ParameterWindowRows(&count);
+    ASSERT_GT(count, 0);
+    PFrameWindow* frame = NULL;
+    for (int i = 0; i < count; i++) {
+        const ParameterPage* page = rows[i]->page;
+        SCOPED_TRACE(page->windowId);
+        ToolWindowEntry* entry = FindToolWindowEntry(page->windowId);
+        ASSERT_TRUE(entry != NULL);
+        PFrameWindow* made = Make(entry);
+        ASSERT_TRUE(made != NULL);
+        if (frame == NULL)
+            frame = made;
+        EXPECT_EQ(frame, made);
+        EXPECT_EQ(*page->tab, page->TabControl());
+        for (int other = 0; other < count; other++)
+            EXPECT_EQ(other == i, rows[other]->page->TabControl() != NULL) << rows[other]->page->windowId;
+        Empty(entry);
+        EXPECT_EQ(frame, g_ParameterWindow);
+        EXPECT_EQ(0, BuiltRowsReached(entry->controlTable));
+    }
+    Destroy(opened);
+    EXPECT_TRUE(g_ParameterWindow == NULL);
 }
 
 }  // namespace
